The message box tests check a choice's callback, checked state and visibility. They leave out what a caller can change by name on a choice that is already in the box: enabling it, its radio group, its grayed state and a replacement callback. A regression in any of these would go unnoticed.

Please cover these settings on the box directly. Enabling, group and callback should also be covered through the common interface, for the four boxes. The tests should also show that a plain button ignores enabling and group, and that a disabled check box ignores its shortcut letter.

The tests build choices thoroughly, but once a choice is in the box they mostly check or uncheck it and read its name. The facade offers more than that by name: enabled or not, radio group, grayed permission, three-valued state, and a callback that can be replaced. Callers use these to adjust a box after filling it, so a setter that silently stops working would change what the user can answer.

Today the button "btn" is only read as unchecked. That is a weak check, because a button that was wrongly treated as a check box could also read as unchecked. The header states that the settings by name act on check boxes and radio buttons only, and that the group is 0 with no effect for anything else. So I try to disable "btn" and expect the widget found by ChoixNomme to stay enabled. CheckBoxEnabled for "btn" answers false even so, because the getter has no check box or radio button to describe. It looks odd beside an enabled widget, and that is a reason to pin it with a comment. Setting group 3 on "btn" must likewise still read back 0.

The check box settings deserve a test of their own, since they form a sequence. I add "case" with one callback counting in avant, then replace it with another counting in apres. If the replacement were merely chained to the first, avant would rise, so the final expectation that avant is 0 matters as much as the counts in apres.

The grayed state is where the notification rules differ. SetState is documented to notify even when the state does not change, while SetChecked does nothing for an equal value unless the box is grayed. Following "case" through the new test: setting cbGrayed brings apres to 1, and checking it from grayed gives cbChecked and brings apres to 2. Checking it again leaves apres at 2, and setting cbChecked through the state brings it to 3. These four steps separate the two setters. I allow graying first, because I would rather not rely on how the state setter treats a box that does not allow it.

For radio buttons, the group decides who excludes whom. "toutes" is added checked and "courante" unchecked. Moving "courante" to group 1 and checking it must leave "toutes" checked. Putting it back into the group of "toutes" must leave both checked, because the header says the exclusion is not re-run when the group changes. That can surprise a caller, so it is worth stating. Unchecking and rechecking "toutes" then has to uncheck "courante", which proves that the restored group is really in force. I read the group from "toutes" instead of writing 0, so the test does not depend on the default value.

The shortcut test ends with both choices checked after Alt+G and Alt+T reach the box. That is a convenient starting point for the disabled case. With the first choice disabled, another Alt+G must leave it checked, and once it is enabled again, the same key must uncheck it. The second half is needed, because without it a key that never arrived would pass as a correctly ignored one. In the loop the expected value is simply the opposite of actif: true while disabled, false after the enabled press.

In that test I take the name from the first entry of Choix instead of typing it. The choice probably takes its caption as its name when none is given, but whether the ampersand is kept is a separate question, and the shortcut test should not settle it by accident.

The interface has its own forwarding methods for enabled, group and callback, and a wrong forward there would escape a test that only uses the facade. So the lambda shared by the boxes also exercises those three. At that point clics is 1, "courante" is checked and "toutes" is not. I disable "courante" and check that "toutes" still reads enabled, which catches a setter that ignores the name. Then "toutes" goes to group 2 and receives a callback adding 10. Checking it gives clics 11 and leaves "courante" checked. The step of 10 distinguishes the new callback from the one on "courante", which adds 1.

Graying has no counterpart in INCheckBoxable, so it stays in the facade test. Writing a separate interface test would mean repeating the construction of every box, whereas the lambda already runs for each of them. Nothing inserted there hides or removes a choice, so the following count of 3 and the first visible name "courante" still hold.

The remaining change is the opening comment of the file, which lists what the tests cover and should mention changing a choice already in the box. All the existing expectations keep their place and their values. The program itself needs no change, since the new expectations rest on the rules its headers already state.

@@ -1,5 +1,6 @@
 // The box with choices: its height with its content and the scroll bar past HauteurMax,
-// inserting, naming and removing choices, the bottom check box, the captions.
+// inserting, naming and removing choices, changing the settings of a choice already there, the
+// bottom check box, the captions.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +74,13 @@
     EXPECT_EQ(choix.CheckBoxGroupe(QStringLiteral("B")), 0);
     // A plain button sits in the same list as the choices and simply reads as unchecked.
     EXPECT_FALSE(choix.CheckBoxChecked(QStringLiteral("btn")));
+    // The settings by name act on check boxes and radio buttons only: the button stays enabled,
+    // although it reads as disabled here, and it takes no group.
+    choix.SetCheckBoxEnabled(QStringLiteral("btn"), false);
+    EXPECT_TRUE(choix.Cadre()->ChoixNomme(QStringLiteral("btn"))->isEnabled());
+    EXPECT_FALSE(choix.CheckBoxEnabled(QStringLiteral("btn")));
+    choix.SetCheckBoxGroupe(QStringLiteral("btn"), 3);
+    EXPECT_EQ(choix.CheckBoxGroupe(QStringLiteral("btn")), 0);
     choix.SetCheckBoxChecked(QStringLiteral("A"), false);
     // Unlike the state given on adding, a change made by SetCheckBoxChecked does run the callback:
     // "A" goes from checked to unchecked, hence one call.
@@ -96,6 +104,44 @@
     EXPECT_TRUE(choix.Cadre()->PanelCheckBox()->isHidden());
 }
 
+TEST(MessagesNCheckBox, ReglagesDUnChoixDejaPresent) {
+    TKXConfirmationNCheckBox boite;
+    TKXCustomNCheckBox& choix = boite.NCheckBox();
+    const QString nom = QStringLiteral("case");
+    int avant = 0, apres = 0;
+    choix.AjouterUneCheckBox(QStringLiteral("Case"), 0, nom, -1, false, [&](QObject*) { ++avant; });
+    // The new callback replaces the one given on adding, which never runs.
+    choix.SetCheckBoxOnClick(nom, [&](QObject*) { ++apres; });
+    choix.SetCheckBoxAllowGrayed(nom, true);
+    EXPECT_TRUE(choix.CheckBoxAllowGrayed(nom));
+    choix.SetCheckBoxState(nom, cbGrayed);
+    EXPECT_EQ(choix.CheckBoxState(nom), cbGrayed);
+    EXPECT_EQ(apres, 1);
+    choix.SetCheckBoxChecked(nom, true);
+    EXPECT_EQ(choix.CheckBoxState(nom), cbChecked);
+    EXPECT_EQ(apres, 2);
+    // With nothing to change, SetCheckBoxChecked is silent but SetCheckBoxState still notifies.
+    choix.SetCheckBoxChecked(nom, true);
+    EXPECT_EQ(apres, 2);
+    choix.SetCheckBoxState(nom, cbChecked);
+    EXPECT_EQ(apres, 3);
+    EXPECT_EQ(avant, 0);
+
+    const QString toutes = QStringLiteral("toutes"), courante = QStringLiteral("courante");
+    choix.AjouterUnRadioButton(QStringLiteral("Toutes"), 0, toutes, -1, true);
+    choix.AjouterUnRadioButton(QStringLiteral("Courante"), 0, courante, -1, false);
+    // In another group, "courante" no longer excludes "toutes".
+    choix.SetCheckBoxGroupe(courante, 1);
+    choix.SetCheckBoxChecked(courante, true);
+    EXPECT_TRUE(choix.CheckBoxChecked(toutes));
+    // Back in the same group both stay checked, until one of them is checked anew.
+    choix.SetCheckBoxGroupe(courante, choix.CheckBoxGroupe(toutes));
+    EXPECT_TRUE(choix.CheckBoxChecked(toutes) && choix.CheckBoxChecked(courante));
+    choix.SetCheckBoxChecked(toutes, false);
+    choix.SetCheckBoxChecked(toutes, true);
+    EXPECT_FALSE(choix.CheckBoxChecked(courante));
+}
+
 TEST(MessagesNCheckBox, RaccourciDUnChoixDansLaBoite) {
     TKXConfirmationNCheckBox boite;
     TKXCustomNCheckBox& choix = boite.NCheckBox();
@@ -112,6 +158,14 @@
     }
     EXPECT_TRUE(garder->Checked());
     EXPECT_TRUE(toutes->Checked());
+    // Disabled, the first choice ignores Alt+G and stays checked; enabled again, it is unchecked.
+    const QString nom = choix.Cadre()->Choix.at(0).first;
+    for (bool actif : {false, true}) {
+        choix.SetCheckBoxEnabled(nom, actif);
+        QKeyEvent touche(QEvent::KeyPress, Qt::Key_G, Qt::AltModifier);
+        QCoreApplication::sendEvent(&boite, &touche);
+        EXPECT_EQ(garder->Checked(), !actif);
+    }
 }
 
 TEST(MessagesNCheckBox, CaseDuBasEtLegendes) {
@@ -188,6 +242,16 @@
         i->SetCheckBoxChecked(QStringLiteral("courante"), true);
         EXPECT_EQ(clics, 1);
         EXPECT_FALSE(i->GetCheckBoxChecked(QStringLiteral("toutes")));
+        i->SetCheckBoxEnabled(QStringLiteral("courante"), false);
+        EXPECT_FALSE(i->GetCheckBoxEnabled(QStringLiteral("courante")));
+        EXPECT_TRUE(i->GetCheckBoxEnabled(QStringLiteral("toutes")));
+        // In a group of its own, "toutes" runs its new callback and leaves "courante" checked.
+        i->SetCheckBoxGroupe(QStringLiteral("toutes"), 2);
+        EXPECT_EQ(i->GetCheckBoxGroupe(QStringLiteral("toutes")), 2);
+        i->SetCheckBoxOnClick(QStringLiteral("toutes"), [&](QObject*) { clics += 10; });
+        i->SetCheckBoxChecked(QStringLiteral("toutes"), true);
+        EXPECT_EQ(clics, 11);
+        EXPECT_TRUE(i->GetCheckBoxChecked(QStringLiteral("courante")));
         // The button counts as a choice too, so removing "courante" further down leaves 2:
         // "toutes" and "details".
         EXPECT_EQ(i->GetNbCheckBox(), 3);
